The phone reply tests check message reading only against a garbage reply, where no PDU is expected. A reader that always returned an empty line would still pass. Please cover a complete stored message, a late answer to another command, similar positions such as 1 and 11, and replies with an unfinished, malformed or missing PDU line, so that a regression in reading messages is noticed.

The check on `pduLine` next to the `big` reply passes a garbage reply and expects an empty `QString`. That is a fair robustness check, but it says nothing about success: an implementation that returned an empty string for every input would satisfy it. The sample constant `Entry5` is a phone-book answer, so it does not help with messages either. What is needed is a well-formed answer to `AT+CMGR` and checks built around it.

I add `Message1` beside `Entry5`, because more than one check needs the same complete answer. Its PDU line is `0791AB00CDEF`, which need not decode to a real message, since `pduLine` is documented to require only an even number of hexadecimal digits. The expectations come from the contract in `PhoneReply.h`: the text is cut at the echo of the command, then the line after the first colon is taken, up to its CR. I test mainly through `pduLine` rather than through `Retezec` and `isHexPdu` separately, because the combined result is what a reader of messages relies on. The one exception is `replyFromEcho`, where comparing the whole remaining text is the most direct way to show that the last echo counts.

The late answer is the most valuable case. With `late + Message1`, a reader that started at the first colon of the whole text would return `001122`, which is valid hexadecimal and would look like a good PDU for the wrong message. The new check expects `0791AB00CDEF` instead. With `late` alone there is no echo, so the result must be empty. Positions 1 and 11 share a prefix, and only the CR at the end of the command tells them apart. I therefore check both directions: `Message1` read as position 11, and an answer to position 11 read as position 1.

The second test keeps the same echo throughout, and the same `+CMGR` header in all but its last two cases, and varies what follows. `0791AB00` with its CR LF is accepted even though `OK` has not arrived, whereas the same digits without the CR give an empty string, because the line may still be growing. `0791AB0` has seven digits and is rejected for its odd length. The text `See you.` has eight characters on purpose: its length is even, so only the check for hexadecimal digits can reject it. An empty position contains no colon at all, while `+CMS ERROR: 321` does contain one but has no further line after it. Both must yield nothing.

Today none of these inputs is exercised by the `pduLine` check in the garbage test, and that check stays as it is. I leave out lower-case digits, because the header does not say whether they are accepted, and a test should not settle that by accident. The new cases need no further include: `smsReadCommand` is declared in `AtCommands.h`, which `PhoneReply.h` already includes.

@@ -12,6 +12,9 @@
 }
 
 const QByteArray Entry5 = "AT+CPBR=5\r\r\n+CPBR: 5,\"+000000000011\",145,\"Setup\"\r\n\r\nOK\r\n";
+
+// A stored message; the digits only have to look like a PDU, they are not decoded here.
+const QByteArray Message1 = "AT+CMGR=1\r\r\n+CMGR: 2,,17\r\n0791AB00CDEF\r\n\r\nOK\r\n";
 
 } // namespace
 
@@ -109,3 +112,31 @@
     EXPECT_EQ(kva::phoneBookEntry(reply(big), 5).number, QStringLiteral("+000000000011"));
 }
 
+TEST(PhoneReply, PduLineIsTakenFromTheEchoOfItsOwnCommand)
+{
+    EXPECT_EQ(kva::pduLine(reply(Message1), 1), QStringLiteral("0791AB00CDEF"));
+
+    // A late answer ahead of the echo is passed over, also when nothing else has come.
+    const QByteArray late = "\r\n+CMGR: 2,,17\r\n001122\r\n\r\nOK\r\n";
+    EXPECT_EQ(kva::pduLine(reply(late + Message1), 1), QStringLiteral("0791AB00CDEF"));
+    EXPECT_EQ(kva::pduLine(reply(late), 1), QString());
+
+    // The CR belongs to the echo: positions 1 and 11 are not mixed up.
+    EXPECT_EQ(kva::pduLine(reply(Message1), 11), QString());
+    EXPECT_EQ(kva::pduLine(reply("AT+CMGR=11\r" + late), 1), QString());
+
+    // Of two echoes the last one counts.
+    EXPECT_EQ(kva::replyFromEcho(reply("AT+CMGR=1\r" + late + Message1), kva::smsReadCommand(1)), reply(Message1));
+}
+
+TEST(PhoneReply, UnfinishedMalformedAndMissingLinesAreNoPdu)
+{
+    const QByteArray head = "AT+CMGR=1\r\r\n+CMGR: 2,,17\r\n";
+    EXPECT_EQ(kva::pduLine(reply(head + "0791AB00\r\n"), 1), QStringLiteral("0791AB00")); // OK still on its way
+    EXPECT_EQ(kva::pduLine(reply(head + "0791AB00"), 1), QString());     // the line may still go on
+    EXPECT_EQ(kva::pduLine(reply(head + "0791AB0\r\n"), 1), QString());  // odd number of digits
+    EXPECT_EQ(kva::pduLine(reply(head + "See you.\r\n"), 1), QString()); // text mode, even length
+    EXPECT_EQ(kva::pduLine(reply("AT+CMGR=1\r\r\nOK\r\n"), 1), QString()); // empty position
+    EXPECT_EQ(kva::pduLine(reply("AT+CMGR=1\r\r\n+CMS ERROR: 321\r\n"), 1), QString());
+}
+
